The flood cases for the adv program compare just the last lines of the log. Extra copies of a traced line ahead of that tail go unnoticed, so the promise that a block is shown three times and the rest counted is not held. Both cases also run for the same 100000 frames, so a wrong count for shorter runs, or folding that starts too early, would pass. Please make the flood cases account for every traced line, at several run lengths. Please also cover scripts cut at later positions, and headers cut at each length from 4 to 11 bytes.

The flood test runs an endless script under a frame limit and compares the end of the log with `logTail`. It takes as many lines from the end as the tail has and looks at nothing before them, except for the size cap. The comment on `kFloodCases` promises more: a block is shown three times and the rest is counted. The word "three" is what the test does not hold.

A concrete log shows the gap. Suppose the one-line script leaves ten copies of `[10] run  0, 0` followed by `[10] ... repeated 99996 more times: run  0, 0`. The last four lines are three copies and the count, which is exactly the `OneLine` tail, so the present comparison passes. The shown and counted lines would then add up to 100006 instead of the 99999 that the comment on `FloodCase` gives.

The remedy is to collect the trace lines of the whole log and compare that list with the expected one. For the log above the collected list has eleven entries against four expected, so the test fails. For a correct log the two lists are equal, because three shown lines and a count of 99996 already account for 99999 lines. The new check therefore asks for nothing that the present numbers do not imply.

I do not want to compare the whole log, because start-up writes lines of its own that have nothing to do with folding. Nor do I want to claim every line on channel 10, since something else may be traced there. `TraceLines` therefore keeps just the lines that begin with `[10] run  ` or `[10] ... `, which are the two forms that the expected lists contain.

The tail comparison stays beside the new one, because they pin different things. The list of trace lines says nothing about where the lines stand in the log. The tail comparison shows that the pending count is written out when the run ends and that nothing follows it. The `ASSERT_GE` before it also stays, since the iterator arithmetic still depends on it.

The second weakness is the fixed run length. `--frames 100000` is written into the test body, so both cases trace 99999 lines. A count that is right for that length but wrong for others has no case to fail. Moving the number of frames into `FloodCase` lets a row choose its length, and the expected lines in the same row follow from it.

The relation between frames and lines comes from the first frame. In this program frame 1 is the loading frame, and the existing numbers agree with that: 100000 frames give 99999 traced lines. So 1000 frames give 999 lines, of which three are shown and 996 counted. For the block of two I choose 1001 frames. The 1000 lines then split into six shown and 994 counted, and the run ends on a whole block, while 99993 counted lines end in the middle of one.

The other boundary is a run that stops just before folding begins. Four frames of the one-line script trace three lines, and seven frames of the two-line script trace six. Those are the lines that a long run shows before its count, so a short run should show the same ones and no count at all. If folding began one line too early, the long rows would catch it as well, but these rows state the limit directly.

These short rows need a different check on stderr, because there is no folded line to look for. I make `errHas` optional. When it is absent, the test requires that stderr holds no text of the form `[trace] ... `, which is the prefix of both folded lines expected there. An empty string would not do, because a search for it always succeeds and the row would then check nothing on stderr.

The long rows keep their expected lines and their names, so the present checks remain as strict as they are. The expected lines stay written out rather than built from the number of frames. A helper that calculated them would repeat the folding rule inside the test, and a reader could no longer compare a row with a real log at a glance. The two sources appear in several rows each, so they become named constants.

The table of broken scripts has a related gap in its positions. The cut inside an instruction expects position 36 and size 32, both for a cut that comes after one whole `kMov`. I add the same kinds of cut after three movs. With a 12-byte header and 12 bytes for each mov, three movs end at 48, so a cut there expects position 48 and size 48. Eight bytes of a fourth mov give size 56, while the reading position reaches 60.

A header can also be cut anywhere in the two words after `Sv20`, and each length should be reported with its own size. Writing eight nearly identical rows by hand invites a slip, so `HeaderCuts` makes them from a complete header. For a size of 8 it takes `Sv20` and the first word and expects `Script.src is 8 bytes, shorter than its 12-byte header` with exit code 1. That wording is probably the same for every length in this range, since only the size varies in it.

The generated rows need names of their own, and a `const char*` into a temporary string would dangle. `BrokenScript::name` therefore becomes a `std::string`. The name generator that wraps it in `std::string(...)` still works, and the literals in the table convert as they stand. The rows go into a second instantiation of the same suite, so they pass through the same test body as the table and the existing test names do not change.

The price is more runs of the program: eight for the headers, two for the later cuts and four for the floods. All of the new flood runs are short, at most 1001 frames. What the additions pin down is the accounting: each expected trace list, together with its count, adds up to one less than the number of frames. The comments that spoke of 99999 lines for every case, or of a count that always ends the log, have to change with this.

@@ -1,6 +1,7 @@
 // The adv program on broken Script.src files, headless and on a first run:
 // each gives its reason and exit code, none hangs, and a line logged every
-// frame of a long run leaves a log of bounded size.
+// frame of a long run leaves a log of bounded size that still accounts for
+// every one of those frames.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -80,10 +81,10 @@
 // mov r0, 5: three words.
 const std::string kMov = Words({0x00010001, 0x40000000, 0x00000005});
 
-// One row of the table. The name becomes part of the test's name, so it must be unique and hold
-// only letters, digits and underscores.
+// One script and what its run must leave, from the table or made by HeaderCuts. The name becomes
+// part of the test's name, so it must be unique and hold only letters, digits and underscores.
 struct BrokenScript {
-  const char* name;
+  std::string name;
   std::optional<std::string> script;  // nullopt: no Script.src
   int code;
   std::vector<std::string> errLines;  // stderr, whole
@@ -125,9 +126,42 @@
       "[error] [36]the script ran off the end of its code (size = 32); the game ends",
       "adv: the game was ended: its script ran off the end of its code"},
      {"[0] [36]the script ran off the end of its code (size = 32); the game ends"}},
+    // Both kinds of cut again after three whole movs, which end at 48: the position and the size
+    // have to follow the script. Eight bytes of a fourth mov make the size 56, and the reported
+    // position is 48 + 12 = 60.
+    {"CutAfterThreeInstructions",
+     "Sv20" + Words({0x1234, 12}) + kMov + kMov + kMov,
+     3,
+     {"[error] [48]the script ran off the end of its code (size = 48); the game ends",
+      "adv: the game was ended: its script ran off the end of its code"},
+     {"[0] [48]the script ran off the end of its code (size = 48); the game ends"}},
+    {"CutInsideTheFourthInstruction",
+     "Sv20" + Words({0x1234, 12}) + kMov + kMov + kMov + kMov.substr(0, 8),
+     3,
+     {"[error] [60]operand out of range code = [0x00000000]", "[error] [60]script position out of range : size = 56",
+      "[error] [60]the script ran off the end of its code (size = 56); the game ends",
+      "adv: the game was ended: its script ran off the end of its code"},
+     {"[0] [60]the script ran off the end of its code (size = 56); the game ends"}},
     // The same first run with a whole script: nothing on stderr at all.
     {"WholeWithEnd", "Sv20" + Words({0x1234, 12}) + kMov + Words({0x00010015}), 0, {}, {}},
 };
+
+// A header cut at every length from the end of "Sv20" to one byte short of whole. Wherever in the
+// two words the cut falls, the reason has to name the size that was found.
+std::vector<BrokenScript> HeaderCuts() {
+  const std::string header = "Sv20" + Words({0x1234, 12});
+  std::vector<BrokenScript> cuts;
+  for (std::size_t size = 4; size < header.size(); ++size) {
+    const std::string count = std::to_string(size);
+    const std::string reason = "Script.src is " + count + " bytes, shorter than its 12-byte header";
+    cuts.push_back({"HeaderOf" + count + "Bytes",
+                    header.substr(0, size),
+                    1,
+                    {"[error] " + reason, "[error] script load error", "adv: the game could not start: " + reason},
+                    {"[0] script load error"}});
+  }
+  return cuts;
+}
 
 // Splits at newlines and keeps a last line that has none. A final newline adds no empty line, but
 // a blank line inside does: "a\n\nb\n" gives "a", "", "b". Empty text gives an empty list, which
@@ -170,33 +204,76 @@
   EXPECT_LT(r.log.size(), kLogCap);
 }
 
+INSTANTIATE_TEST_SUITE_P(CutHeader, AdvBrokenScript, ::testing::ValuesIn(HeaderCuts()),
+                         [](const auto& p) { return p.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(FirstRun, AdvBrokenScript, ::testing::ValuesIn(kBrokenScripts),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// One endless script and the folded output it must leave. Shown and counted lines add up to the
-// 99999 traced: 3 + 99996 for one line, 6 + 99993 for the block of two.
+// One endless script, the frames it runs for and the trace it must leave. The first frame loads the
+// script and traces nothing, so shown and counted lines add up to one less than the frames: for
+// 100000 frames, 3 + 99996 for one line and 6 + 99993 for the block of two.
 struct FloodCase {
   const char* name;
   const char* source;
-  std::vector<std::string> logTail;  // the log file's last lines
+  int frames;
+  std::vector<std::string> logTrace;  // all trace lines of the log file, which are also its last lines
   // Searched for as plain text, so the newline at its end pins the count and the text after it to
   // the end of a line.
-  std::string errHas;                // a line stderr holds (debug mode)
-};
-
-// 99999 game frames, one trace line each: a block is shown three times, the
-// rest counted.
+  std::optional<std::string> errHas;  // a line stderr holds (debug mode); nullopt: no folded line
+};
+
+const char* const kOneLineLoop = "loop:\n    run 0, 0, 0\n    jmp loop\n";
+const char* const kTwoLineLoop = "loop:\n    run 0, 0, 0\n    run 1, 0, 0\n    jmp loop\n";
+
+// One trace line in each frame after the first: a block is shown three times,
+// the rest counted.
 const FloodCase kFloodCases[] = {
     {"OneLine",
-     "loop:\n    run 0, 0, 0\n    jmp loop\n",
+     kOneLineLoop,
+     100000,
      {"[10] run  0, 0", "[10] run  0, 0", "[10] run  0, 0", "[10] ... repeated 99996 more times: run  0, 0"},
      "[trace] ... repeated 99996 more times: run  0, 0\n"},
     {"TwoLines",
-     "loop:\n    run 0, 0, 0\n    run 1, 0, 0\n    jmp loop\n",
+     kTwoLineLoop,
+     100000,
      {"[10] run  0, 0", "[10] run  1, 0", "[10] run  0, 0", "[10] run  1, 0", "[10] run  0, 0", "[10] run  1, 0",
       "[10] ... the last 2 lines repeated: 99993 more lines"},
      "[trace] ... the last 2 lines repeated: 99993 more lines\n"},
-};
+    // Shorter runs: the count has to follow the frames.
+    {"OneLineShorter",
+     kOneLineLoop,
+     1000,
+     {"[10] run  0, 0", "[10] run  0, 0", "[10] run  0, 0", "[10] ... repeated 996 more times: run  0, 0"},
+     "[trace] ... repeated 996 more times: run  0, 0\n"},
+    // 1000 lines end on a whole block, where the 99999 above end in the middle of one.
+    {"TwoLinesEndingOnAWholeBlock",
+     kTwoLineLoop,
+     1001,
+     {"[10] run  0, 0", "[10] run  1, 0", "[10] run  0, 0", "[10] run  1, 0", "[10] run  0, 0", "[10] run  1, 0",
+      "[10] ... the last 2 lines repeated: 994 more lines"},
+     "[trace] ... the last 2 lines repeated: 994 more lines\n"},
+    // Runs that stop after the third showing: nothing is left to count.
+    {"OneLineShownOnly",
+     kOneLineLoop,
+     4,
+     {"[10] run  0, 0", "[10] run  0, 0", "[10] run  0, 0"},
+     std::nullopt},
+    {"TwoLinesShownOnly",
+     kTwoLineLoop,
+     7,
+     {"[10] run  0, 0", "[10] run  1, 0", "[10] run  0, 0", "[10] run  1, 0", "[10] run  0, 0", "[10] run  1, 0"},
+     std::nullopt},
+};
+
+// The log's lines about run commands, shown and counted alike, in their order.
+std::vector<std::string> TraceLines(const std::vector<std::string>& log) {
+  std::vector<std::string> out;
+  for (const std::string& line : log) {
+    if (line.starts_with("[10] run  ") || line.starts_with("[10] ... ")) out.push_back(line);
+  }
+  return out;
+}
 
 class AdvBrokenScriptFlood : public ::testing::TestWithParam<FloodCase> {};
 
@@ -205,21 +282,28 @@
   advtest::WriteGame(box, advtest::GameFiles::Assemble(GetParam().source));
   // The scripts loop for ever, so the frame limit is what ends the run, and it must count as a
   // normal exit. The debug option brings the trace to stderr, where it has to be folded as well.
-  const Result r = RunAdv(box, "--frames 100000 --debug");
+  const Result r = RunAdv(box, "--frames " + std::to_string(GetParam().frames) + " --debug");
 
   // Only the start of stderr is printed, to keep a failure readable if the folding breaks.
   EXPECT_EQ(r.code, 0) << r.err.substr(0, 2000);
   EXPECT_LT(r.log.size(), kLogCap);
   EXPECT_LT(r.err.size(), kLogCap);
   const std::vector<std::string> log = Lines(r.log);
-  const std::vector<std::string>& tail = GetParam().logTail;
+  const std::vector<std::string>& tail = GetParam().logTrace;
   // Must stop the test here: with fewer lines than the tail, the iterator below would fall before
   // the start of the log.
   ASSERT_GE(log.size(), tail.size()) << r.log;
-  // The folded count has to be the very last line, which shows that the pending repeats are
-  // written out when the run ends.
+  // Where there is a folded count, it has to be the very last line, which shows that the pending
+  // repeats are written out when the run ends.
   EXPECT_EQ(std::vector<std::string>(log.end() - static_cast<std::ptrdiff_t>(tail.size()), log.end()), tail) << r.log;
-  EXPECT_NE(r.err.find(GetParam().errHas), std::string::npos) << r.err;
+  // The tail alone would also match a log that shows a line ten times before it counts, so no
+  // other trace line may stand ahead of it.
+  EXPECT_EQ(TraceLines(log), tail) << r.log;
+  if (GetParam().errHas) {
+    EXPECT_NE(r.err.find(*GetParam().errHas), std::string::npos) << r.err;
+  } else {
+    EXPECT_EQ(r.err.find("[trace] ... "), std::string::npos) << r.err;
+  }
   // Debug mode shows the first run's quiet line too.
   EXPECT_NE(r.err.find(kOpenFailed.substr(std::string("[errorlog]").size())), std::string::npos) << r.err;
 }
